The tests of the auto-fade remove list leave parts of its documented contract open. They should pin down that being drawn again restarts the out-of-sight delay, that a lifetime also ends out of sight, and that exactly thirty listed entities on screen are tolerated while ones never drawn do not count. They should also cover the order after an entry is dropped, the room this makes in a full list, and a restore into a list already in use, including which entries survive an overfull image. Mistakes there would make leftovers vanish early or pile up.

The header of AutoFadeRemoveList promises more than the tests hold it to. It says that the entries stand in the order they were added, that RemoveEntity drops an entry and leaves the entity alone, that GetEntry answers null past the count, and that Restore appends. These are cheap promises to break while reworking a static array, so I want checks that fail when one of them stops being true. The list itself needs no change, because this is purely a matter of sharper tests.

The delay case shows the kind of gap I mean. The entity called watched is never faded while on screen, then it is marked out of sight, and it survives 40 steps, which are 5 seconds. Before that point it has been on screen the whole time, so its countdown has never started. A list that merely paused the countdown while the entity is drawn would pass these lines just as well as one that starts it over.

The fix is an interruption. I mark watched as out of sight for 30 steps, show it for one step, and only then let the existing 40 steps run. With a step of 0.125, the first stretch uses 3.75 of the 5 seconds and leaves 1.25. A paused countdown would be used up after 10 more steps and would remove the entity on the eleventh. A restarted one reaches exactly 5 seconds after 40 steps, which the existing check already treats as not yet past the delay.

The lifetime has a similar one-sidedness. The entity called faded is removed when its time is up, and the message on that check says "also while on screen". The opposite situation deserves the same treatment, since the header describes the lifetime without tying it to visibility. I use a delay of 100 and a lifetime of 3 for an entity marked as not drawn. After 23 steps 0.125 seconds are left and it must still exist, and step 24 must remove it. The delay cannot be the cause, because 3 seconds are far below 100.

The crowd limit is worth testing at its edge. The header says that more than kMaxVisibleWaiting entities on screen start the early fade, and that constant is 30. A comparison written with the wrong operator would only show with exactly 30 entities on screen. I therefore list 35 entities, of which the first five are marked as not drawn, and expect that one update leaves the lifetime of all of them at -1.

The same arrangement answers a second question, namely whether undrawn entities are counted or picked. If they counted, there would be 35 and some would start to fade in that first update. I then put the entity at index 3 on screen, which makes 31. The next update must give a lifetime of 2 to index 3 and to no other entity. Indices 0, 1 and 2 are older but were never drawn, so a list that simply took the oldest entry would be caught at index 0.

Dropping an entry needs a test of its own. I bind three entities in a chain and list the root, then list an unrelated fourth. This also pins down that Add goes down more than one level, because the tip of the chain must carry the root's delay and lifetime. Dropping the middle entity must leave the root, the tip and the fourth in that order. An implementation that filled the hole with the last entry would give the root, the fourth and the tip instead.

In the same test I drop the middle entity a second time, which must change nothing, and then list it again with other values. It belongs at the end now, because the order is that of adding. Its child, the tip, is still listed at that moment, so it must keep its delay of 5 although Add reaches it with 8. That follows from the rule that an entity listed already changes nothing.

The full-list test claims in its name that none of the new entity's children are listed. Comparing the whole list with the entities vector proves this directly, for the extra entity and its child alike. I prefer that to searching for the child's id, because it also shows that adding entities[7] again did not move it. The comparison includes GetEntry at index 500, which must be null.

After that I drop entities[7] and list a new entity. This shows that the capacity is a limit on the current entries and not on how many were ever added. The new entity must not be removed, no ERROR may appear, and it must stand last. I clear the captured log after spawning it, so the check sees only the messages of the Add call.

The overfull save image has a subtler weakness. Its comment says that the first 500 entries stay, but every entry is written with the same three values 1, 1 and -1, and the checks after the restore look at the count and the ERROR. If Restore kept the last 500 of the 503, the count would still be right. With delays running 1, 2, 3 and so on, index 499 must hold a delay of 500, whereas keeping the last 500 would put 503 there.

A restore into a list in use is the remaining case. I first restore the image of an empty list, which is just its 4-byte count, over one listed entity and expect that entity to stay. Then I restore an image of 500 entries over the same single entry. One place is taken, so 499 entries fit. The present entity stays at index 0, index 1 has a delay of 1, index 499 has a delay of 499, and one ERROR is logged. All bytes must be consumed, since a later reader continues from there.

Two small helpers in the fixture carry this. One compares the list with a vector of entities and also checks the null entry past the end. The other writes an image of a given number of entries and takes over the loop that the overfull case has today, because the second image would otherwise repeat it. I compare entries of such an image by delay rather than by id, as the ids are only running numbers without entities behind them. A fatal check inside a helper ends only the helper, so a test that reads an entry afterwards needs its own guard where the count could be wrong.

I deliberately leave some questions alone. Whether the delay runs for an entity that was never drawn, and what a lifetime of exactly 0 does at the next update, would have to be checked in the implementation first. I also do not restore an entity that is already listed, because the header does not say whether a second entry appears. Every new expectation rests on the header or on a behaviour that an existing check already relies on, so the tests should hold with the list as it is.

@@ -69,6 +69,27 @@
         AutoFadeRemoveList::Update();
     }
     static float Opacity(const BaseEntity* entity) { return entity->m_modelInstance->GetOpacity(); }
+    // The list holds just these entities, in this order, and answers null past them.
+    static void ExpectListed(const std::vector<BaseEntity*>& entities) {
+        ASSERT_EQ(AutoFadeRemoveList::GetCount(), entities.size());
+        for (uint32_t i = 0; i < entities.size(); ++i)
+            EXPECT_EQ(AutoFadeRemoveList::GetEntry(i)->entity, entities[i]->m_id) << i;
+        EXPECT_EQ(AutoFadeRemoveList::GetEntry(AutoFadeRemoveList::GetCount()), nullptr);
+    }
+    // A save image of count entries. Their delays are 1, 2, 3 and so on, which tells them apart.
+    static void WriteImage(BinaryBuffer& image, uint32_t count) {
+        ASSERT_TRUE(image.WriteValue(count));
+        for (uint32_t i = 0; i < count; ++i) {
+            // The ids are just running numbers. Restore takes them as they are, without looking for
+            // their entities, and the list is cleared before an update could use them.
+            const int32_t id = int32_t(i);
+            const float values[3] = {float(i + 1), float(i + 1), -1.0f};
+            ASSERT_TRUE(image.WriteValue(id));
+            ASSERT_TRUE(image.Write(values, sizeof values));
+            ASSERT_TRUE(image.WriteByte(0));
+            ASSERT_TRUE(image.WriteByte(0));
+        }
+    }
 
     // The definitions and the model are members rather than locals of a test, so they still exist
     // while TearDown runs.
@@ -145,6 +166,13 @@
     EXPECT_FALSE(watched->IsRemoved());
     EXPECT_TRUE(AutoFadeRemoveList::GetEntry(0)->seen);
     EXPECT_FLOAT_EQ(Opacity(watched), 1.0f) << "no lifetime: never faded";
+    // Being drawn again starts the delay over. The 30 steps here and the 40 below are together
+    // well past 5 seconds, but the single step on screen between them keeps them apart.
+    SetOnScreen(watched, false);
+    for (int i = 0; i < 30; ++i) Step();
+    SetOnScreen(watched, true);
+    Step();
+    EXPECT_FALSE(watched->IsRemoved());
     SetOnScreen(watched, false);
     // 40 steps of 0.125 are exactly 5 seconds. The entity goes on step 41, so reaching the delay
     // is not enough, it must be exceeded. This needs a step that adds up without rounding.
@@ -173,6 +201,17 @@
     Step();
     EXPECT_TRUE(faded->IsRemoved()) << "also while on screen";
 
+    // Out of sight the lifetime runs just the same: its 3 seconds are 24 steps, and the delay of
+    // 100 is far from its end by then.
+    AutoFadeRemoveList::Clear();
+    BaseEntity* unseen = SpawnLeftover("unseen");
+    AutoFadeRemoveList::Add(unseen, 100.0f, 3.0f);
+    SetOnScreen(unseen, false);
+    for (int i = 0; i < 23; ++i) Step();
+    EXPECT_FALSE(unseen->IsRemoved());
+    Step();
+    EXPECT_TRUE(unseen->IsRemoved()) << "also while out of sight";
+
     // An entity removed by other code leaves the list at the next update.
     AutoFadeRemoveList::Clear();
     BaseEntity* gone = SpawnLeftover("gone");
@@ -220,6 +259,58 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(entities[size_t(i)]->IsRemoved()) << i;
     EXPECT_FALSE(entities[5]->IsRemoved());
     EXPECT_EQ(AutoFadeRemoveList::GetCount(), 30u);
+}
+
+TEST_F(AutoFadeRemoveListTest, ThirtyOnScreenAreToleratedAndWhatWasNeverDrawnDoesNotCount) {
+    // The five listed first are not drawn, the thirty after them are.
+    std::vector<BaseEntity*> entities;
+    for (uint32_t i = 0; i < 5 + AutoFadeRemoveList::kMaxVisibleWaiting; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "piece%u", i);
+        entities.push_back(SpawnLeftover(name));
+        AutoFadeRemoveList::Add(entities.back(), 100.0f, -1.0f);
+        SetOnScreen(entities.back(), i >= 5);
+    }
+    Step();
+    ASSERT_EQ(AutoFadeRemoveList::GetCount(), entities.size());
+    for (uint32_t i = 0; i < entities.size(); ++i)
+        EXPECT_FLOAT_EQ(AutoFadeRemoveList::GetEntry(i)->fadeTime, -1.0f) << i;
+    // One more on screen makes 31. It is the oldest of those drawn, so it has to fade; the three
+    // listed before it are older still but were never drawn.
+    SetOnScreen(entities[3], true);
+    Step();
+    ASSERT_EQ(AutoFadeRemoveList::GetCount(), entities.size());
+    for (uint32_t i = 0; i < entities.size(); ++i)
+        EXPECT_FLOAT_EQ(AutoFadeRemoveList::GetEntry(i)->fadeTime, i == 3 ? 2.0f : -1.0f) << i;
+}
+
+TEST_F(AutoFadeRemoveListTest, ADroppedEntryLeavesTheOthersInOrderAndCanBeListedAgain) {
+    // A chain of three is listed from the top down, with the values given for its root.
+    BaseEntity* root = SpawnLeftover("root");
+    BaseEntity* middle = SpawnLeftover("middle");
+    BaseEntity* tip = SpawnLeftover("tip");
+    BaseEntity* other = SpawnLeftover("other");
+    BaseEntity::BindChildToBone(0, middle, root);
+    BaseEntity::BindChildToBone(0, tip, middle);
+    AutoFadeRemoveList::Add(root, 5.0f, 10.0f);
+    AutoFadeRemoveList::Add(other, 6.0f, -1.0f);
+    ExpectListed({root, middle, tip, other});
+
+    // Only the entity's own entry goes, not that of its child. A second call finds nothing to drop.
+    for (int i = 0; i < 2; ++i) {
+        AutoFadeRemoveList::RemoveEntity(middle);
+        ExpectListed({root, tip, other});
+    }
+    EXPECT_FALSE(middle->IsRemoved());
+
+    // Listed again it stands last, with its new values; its child is listed still and keeps its own.
+    AutoFadeRemoveList::Add(middle, 8.0f, 3.0f);
+    ExpectListed({root, tip, other, middle});
+    ASSERT_EQ(AutoFadeRemoveList::GetCount(), 4u);
+    EXPECT_FLOAT_EQ(AutoFadeRemoveList::GetEntry(1)->delay, 5.0f);
+    EXPECT_FLOAT_EQ(AutoFadeRemoveList::GetEntry(1)->fadeTime, 10.0f);
+    EXPECT_FLOAT_EQ(AutoFadeRemoveList::GetEntry(3)->delay, 8.0f);
+    EXPECT_FLOAT_EQ(AutoFadeRemoveList::GetEntry(3)->fadeTime, 3.0f);
 }
 
 TEST_F(AutoFadeRemoveListTest, AFullListRemovesTheNewEntityAtOnceAndListsNoneOfItsChildren) {
@@ -249,6 +340,19 @@
     // The check for an entity already listed must come before the check for a full list, or this
     // call would remove an entity that has its place.
     EXPECT_FALSE(entities[7]->IsRemoved());
+    // Neither the extra entity nor its child has taken a place, and nothing has moved.
+    ExpectListed(entities);
+
+    // A dropped entry makes room for one more, which goes to the end.
+    AutoFadeRemoveList::RemoveEntity(entities[7]);
+    BaseEntity* next = Spawn(*m_plainDef, "next");
+    m_log->Clear();
+    AutoFadeRemoveList::Add(next, 10.0f, -1.0f);
+    EXPECT_EQ(m_log->Count(LOG_ERROR), 0);
+    EXPECT_FALSE(next->IsRemoved());
+    entities.erase(entities.begin() + 7);
+    entities.push_back(next);
+    ExpectListed(entities);
 }
 
 TEST_F(AutoFadeRemoveListTest, AnEffectEntityInItsLastTwoSecondsStopsAndLeavesTheList) {
@@ -325,18 +429,7 @@
     // More entries than the list holds: the first 500 stay, one ERROR, and
     // the read ends after the last entry.
     BinaryBuffer big;
-    const uint32_t count = AutoFadeRemoveList::kCapacity + 3;
-    ASSERT_TRUE(big.WriteValue(count));
-    for (uint32_t i = 0; i < count; ++i) {
-        // The ids are just running numbers. Restore takes them as they are, without looking for
-        // their entities, and the list is cleared before an update could use them.
-        const int32_t id = int32_t(i);
-        const float values[3] = {1.0f, 1.0f, -1.0f};
-        ASSERT_TRUE(big.WriteValue(id));
-        ASSERT_TRUE(big.Write(values, sizeof values));
-        ASSERT_TRUE(big.WriteByte(0));
-        ASSERT_TRUE(big.WriteByte(0));
-    }
+    WriteImage(big, AutoFadeRemoveList::kCapacity + 3);
     // Stands for whatever follows the list in a save. If the three surplus entries were not read
     // past, the next reader would start inside them; the 4 bytes remaining below are this value.
     ASSERT_TRUE(big.WriteValue(int32_t(77)));
@@ -346,7 +439,37 @@
     EXPECT_EQ(AutoFadeRemoveList::GetCount(), AutoFadeRemoveList::kCapacity);
     EXPECT_EQ(m_log->Count(LOG_ERROR), 1);
     EXPECT_EQ(big.GetRemaining(), 4u);
+    // The delays count from 1, so the last entry kept is the 500th of the image, not the 503rd.
+    const AutoFadeRemoveList::Entry* last = AutoFadeRemoveList::GetEntry(AutoFadeRemoveList::kCapacity - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(last->delay, float(AutoFadeRemoveList::kCapacity));
     AutoFadeRemoveList::Clear();
+}
+
+TEST_F(AutoFadeRemoveListTest, RestoreAppendsToAListInUseUpToItsCapacity) {
+    // An empty list is saved as its count alone, and restoring that adds nothing.
+    BinaryBuffer empty;
+    ASSERT_TRUE(AutoFadeRemoveList::Save(empty));
+    EXPECT_EQ(empty.GetSize(), 4u);
+    BaseEntity* present = SpawnLeftover("present");
+    AutoFadeRemoveList::Add(present, 7.0f, -1.0f);
+    EXPECT_TRUE(AutoFadeRemoveList::Restore(empty));
+    EXPECT_EQ(empty.GetRemaining(), 0u);
+    ExpectListed({present});
+
+    // One place is taken, so the last of the 500 entries finds none. It is read past all the same.
+    BinaryBuffer full;
+    WriteImage(full, AutoFadeRemoveList::kCapacity);
+    m_log->Clear();
+    EXPECT_TRUE(AutoFadeRemoveList::Restore(full));
+    EXPECT_EQ(full.GetRemaining(), 0u);
+    EXPECT_EQ(m_log->Count(LOG_ERROR), 1);
+    ASSERT_EQ(AutoFadeRemoveList::GetCount(), AutoFadeRemoveList::kCapacity);
+    EXPECT_EQ(AutoFadeRemoveList::GetEntry(0)->entity, present->m_id);
+    EXPECT_FLOAT_EQ(AutoFadeRemoveList::GetEntry(0)->delay, 7.0f);
+    // Behind the entry already there, the image's delays equal the index.
+    for (uint32_t i = 1; i < AutoFadeRemoveList::kCapacity; ++i)
+        EXPECT_FLOAT_EQ(AutoFadeRemoveList::GetEntry(i)->delay, float(i)) << i;
 }
 
 // --- The speech bookkeeping -------------------------------------------------------
